A failed conversion of an OAuth2 token can leave half a result behind. When reading from JSON fails after the specification has been read, for example because decryption fails, the token keeps its old text but already carries the new specification. When writing fails on the specification, the JSON value already holds the token text without the matching specification. A failed reading should leave the token's text and specification as they were, and an encryption or encoding failure on writing should leave the JSON value as it was. Successful conversions must give the same results as today.

A token is a pair: the text in mToken and the specification in mSpec that says which token the text is. The two are only meaningful together, because the specification's type also decides how the text goes through the cryptor. Both conversions can fail halfway, and at present each of them has already changed its target by the time some of those failures occur.

In FromJson the cause is the reference. The variable spec is bound to the record inside mSpec, so spec.ReadMembers writes straight into the live token. Everything after that can still fail: asString on a member of the wrong kind, FromBase64 on malformed text, and Decrypt. The existing comment admits that a later failure leaves the new specification beside the old text. ReadMembers itself can also throw partway, probably with some of its members already stored.

Take a token whose text is "abc" and whose scope is "read". It is read from a document with a specification whose scope is "write", no plain text, and an encrypted text that the cryptor rejects. Under the present lines FromJson returns false, mToken is still "abc", and the scope is now "write". A caller that treats false as "nothing happened" then goes on with a token whose text was issued for a different scope. After the change the result is still false, but the token is "abc" with scope "read", exactly as before the call.

The remedy is to read into a local OAuth2TokenSpecImp and to store it only when the text is ready. The copy has to start from the current record rather than from a default one. A document without the specification member must keep the current specification, and a member with only some fields present should meet the same starting values as it does now. Decrypt receives spec.mType from the copy, which has the same value that the live record would have had at that point.

I considered saving the old specification and putting it back on failure. That needs a restore on each early return and also on the exceptions that RunContained turns into false, so one forgotten path would bring the problem back. Working on a copy makes the failing paths correct without any code in them. I copy the record class and not the public OAuth2TokenSpec handle, because the record is a plain class of a flag, a type and a scope, so its copy is clearly independent of mSpec.

There are two successful endings, one for a plain text and one for a decrypted text, and both must store the same pair. A small local lambda, store, keeps them alike. The order inside it matters: Utf8ToWString allocates and can therefore throw std::bad_alloc, so it runs before either member is touched. The two move assignments that follow do not allocate, so there is no point at which only one of them has taken effect.

ToJson has the mirrored problem. It sets the text member first and fills specJson afterwards, so an error in WriteMembers leaves the text member alone in json. Suppose the token text is "abc", the scope contains the lone surrogate 0xD800, json is null and there is no cryptor. Strict UTF-8 encoding should refuse that scope. The present lines then return false with json already holding OAuth2AccessToken set to "abc" and no specification. If the caller reuses an object from an earlier writing, the new text even ends up beside the old specification. With the new order json is still null after the failure.

For writing I therefore prepare both values first, textJson and specJson, and assign them next to each other at the end. Encryption still runs before the specification is written, so the host's cryptor is called in the same cases as today. Choosing the member name by the presence of the cryptor gives the same document as the two branches do now. A json that is not an object refuses the first assignment, so it also stays unchanged.

One narrow case remains on the writing side: memory could run out between the two final assignments. I could build a complete copy of json and swap it in, but that would invalidate any references a caller holds into the object, and it would copy everything else stored there. That price is too high for this case, so the comment states the limit instead. The header's description of FromJson says that the specification may have been replaced after a failure. This still permits the stricter behaviour, so no caller loses anything it was promised.

Tests should compare text and specification after a reading that fails through the cryptor, through malformed Base64 and through a wrongly typed specification member. Each should return false and leave the token equal to a copy taken beforehand. For writing, an unencodable scope should leave both a null value and an already filled object unchanged, with and without a cryptor. Successful round trips in both forms, including a document without a specification, should confirm that the results stay the same.

@@ -26,24 +26,34 @@
 // them. On writing, the presence of a cryptor chooses the form; on reading, a non-empty plain text
 // wins and the cryptor is used only without one. The specification must be known before
 // decrypting, since its type is passed to the cryptor.
+// A text and its specification belong together, so both directions prepare the two completely
+// before they change their target: a failed reading leaves the token as it was, and a failed
+// encryption or encoding leaves the JSON value as it was.
 bool OAuth2TokenImp::FromJson(const Json::Value& json, std::shared_ptr<IRsaCryptor> cryptor) {
   return JsonForms::RunContained([&] {
     if (json.isNull()) {
       return false;
     }
-    OAuth2TokenSpecImp& spec = QzSSOImpAccess::Imp(mSpec);
-    // Without this member the token keeps its current specification, whose type then serves for
-    // decryption. The reading goes straight into mSpec, so a later failure leaves the new
-    // specification beside the old text.
+    // The reading goes into a copy, so a later failure leaves the token's own specification beside
+    // the text it belongs to. The copy starts from the current specification: without this member
+    // the token keeps that one, and its type then serves for decryption.
+    OAuth2TokenSpecImp spec = QzSSOImpAccess::Imp(mSpec);
     if (json.isMember(kSpec)) {
       spec.ReadMembers(json[kSpec]);
     }
+    // Stores a text together with the specification read for it. The decoding can still run out of
+    // memory and so comes first; the two moves after it cannot fail.
+    const auto store = [&](const std::string& text) {
+      std::wstring token = Utf8ToWString(text);
+      mToken = std::move(token);
+      QzSSOImpAccess::Imp(mSpec) = std::move(spec);
+    };
     // Both texts are taken, and the encrypted one decoded, before either is used: a malformed
     // encrypted text fails the reading even when a plain text is there.
     const std::string plainText = json[kPlain].asString();
     const std::string cipher = FromBase64(json[kEncrypted].asString());
     if (!plainText.empty()) {
-      mToken = Utf8ToWString(plainText);
+      store(plainText);
       return true;
     }
     // An empty plain text also gets here, so an empty token written without a cryptor reads back
@@ -55,7 +65,7 @@
     if (!TokenCryptor::Decrypt(*cryptor, spec.mType, cipher, decrypted)) {
       return false;
     }
-    mToken = Utf8ToWString(decrypted);
+    store(decrypted);
     return true;
   });
 }
@@ -63,20 +73,26 @@
 bool OAuth2TokenImp::ToJson(Json::Value& json, std::shared_ptr<IRsaCryptor> cryptor) const {
   return JsonForms::RunContained([&] {
     const std::string plainText = WStringToUtf8OrThrow(mToken);
+    // The value of the text member, plain or encrypted. It is held back until the specification is
+    // written too, so that json does not receive the one without the other.
+    Json::Value textJson;
     if (cryptor) {
       std::string cipher;
       // Runs before json is first changed, so a failed encryption leaves json as it was.
       if (!TokenCryptor::Encrypt(*cryptor, QzSSOImpAccess::Imp(mSpec).mType, plainText, cipher)) {
         return false;
       }
-      json[kEncrypted] = ToBase64(cipher);
+      textJson = ToBase64(cipher);
     } else {
-      json[kPlain] = plainText;
+      textJson = plainText;
     }
-    // Filled separately, so an error while writing the specification leaves no partial one in
-    // json, though the text member is already set.
+    // Filled separately, so an error while writing the specification, such as a scope that cannot
+    // be encoded, is met while json still holds only what the caller put there.
     Json::Value specJson;
     QzSSOImpAccess::Imp(mSpec).WriteMembers(specJson);
+    // Both values are complete now. A json that is not an object refuses the first member and so
+    // stays unchanged; only memory running out between the two could still separate them.
+    json[cryptor ? kEncrypted : kPlain] = textJson;
     json[kSpec] = specJson;
     return true;
   });
